Number the rows and columns of an answer grid when the answer explains its steps. The steps printed under such a grid point at cells by row and column, but the grid carries no numbers, so a teacher marking on paper has to count lines from the top and the left for each cell. The numbers of the rows and columns that hold the cells a step touches should stand out from the others. The printed grid must keep its size on the page, the solution's 81 digits must stay readable by programs as today, and answers without steps must look as they do now.

The comment above STYLE says that the answers go six a page in three columns, each grid over its steps. `put_answer_grid` opens that grid with a fixed `viewBox` of "-1 -1 92 92", and then draws the shading, GRID_LINES and the digits. Nothing it writes before the solution says which row or column is which. The sentences under the grid probably write each cell as a row and column pair, so the reader has to count lines to find it.

The cause is simply that the drawing has no room for anything beside the cells. Each cell is 10 units, so the cells span 0 to 90, and the `viewBox` leaves one unit on each side. That is enough for the half of the frame's thick line that falls outside the cells, and no digit fits there. Numbers therefore need a wider margin on the left and at the top, as well as the code that writes them.

I make the margin depend on `puzzle.step_count`. When it is above 0, the `viewBox` starts at -6 and its side is 97, which is 6 units of room, 90 of cells and 1 on the far side. When it is 0, the start is -1 and the side is 92, exactly as at present. An answer without steps has no sentence to look up, so its cells have no reason to shrink.

The other option is to enlarge the SVG on paper so that the cells keep their size. I reject it because the page's figures are sized to fit A4, and three answer columns leave little to spare. Widening the `viewBox` inside the same 58 mm costs about a third of a millimetre a cell: 58 mm over 92 units gives 6.3 mm for a cell, and over 97 units it gives 6.0 mm. I record that in the page comment, since it explains the sizes.

Numbering alone already helps, but eighteen equal numbers around a small grid are still a lot to scan. `SheetStep` marks the `touched` cells, which are where the digits are confined and where they went. `step_touching` already answers that question for one cell, so `lines_touched` goes over the 81 cells with it and notes the row and column of each touched one. Those numbers are black and the rest are a lighter grey.

I use colour for this and not weight. In STYLE the `.given` rule makes the givens bold, so bold already has a meaning in these grids, and a bold row number could be read as one more given. The rule for `.axis text` sets a size of 4px and the grey, and the rule for `.axis .marked` overrides only the fill. It carries one class more in its selector, so it wins whatever the order of the rules.

The data contract matters more than the looks. The header promises that the element with `data-solution` holds the 81 digits as text, in row order. The numbers are digits too, so they must not fall inside that group. I write them in a `g` of their own with class `axis`, after GRID_LINES and before the solution's group opens. A program that reads the solution's element still finds its 81 digits and nothing else, and the candidates still follow the solution.

The puzzle pages stay without numbers for the same reason. There the header says that the element carrying `data-puzzle` holds only the givens as text, so numbers inside that grid would break the promise. The need is also weaker, because the explained steps belong to the answers. I leave the puzzle grid alone.

For the text elements I want the same markup that `put_digit` writes, but `put_digit` derives its position from a cell index, and a margin number has no cell. I move the `snprintf` into `put_digit_at`, which takes x and y, and let `put_digit` compute the centre of the cell and pass it on. Cell 40 still gives x 45 and y 45. The margin numbers use the same call with one coordinate fixed at -3, the middle of the 6 units of room.

Take an answer with one step that touches cells 3 and 12, that is, row 1 column 4 and row 2 column 4. Today the SVG opens with `viewBox="-1 -1 92 92"` and has no numbers. With the change it opens with `viewBox="-6 -6 97 97"`, column 4 comes out as `<text class="marked" x="35" y="-3">4</text>`, row 2 as `<text class="marked" x="-3" y="15">2</text>`, and column 1 as `<text class="plain" x="5" y="-3">1</text>`. With `step_count` 0, the opening tag is the present one and no `axis` group appears.

When an answer has both a box-line step and a twins step, `step_touching` accepts a cell that either of them touches, so the marked numbers are the union for both. That matches the shading, which also merges the steps over the one grid. If the touched cells reach every row, all the row numbers turn black. The emphasis then says nothing, but the numbers remain correct.

The callers keep the same functions and arguments; only the markup of answers with steps differs. A test should pin down that such an answer has one `axis` group with eighteen numbers, that the marked ones are exactly the lines of the touched cells, and that the group closes before `data-solution`. It should also check that an answer without steps keeps its `viewBox` and has no such group. No message is added, so the translations have nothing to catch up with.

@@ -95,7 +95,9 @@
 // the answers' (12 mm margins leave 186 x 273 mm). Grids are the size of the page they
 // fill: cells of 7.6 mm at six a page, 9.8 at four, 12.2 at two, 19.6 at one. A QR code
 // stands beside the grid where the column has room, under it elsewhere. The answers go
-// six a page in three columns, each grid over its steps. The fonts: the common Japanese
+// six a page in three columns, each grid over its steps; a grid with steps under it has its
+// rows and columns numbered within the same 58 mm, which makes its cells 6.0 mm and not
+// 6.3. The fonts: the common Japanese
 // ones first, then what the browser has. Japanese text breaks only where a space or a mark
 // allows, so that no word is split, unless it is longer than its line.
 static const char STYLE[] =
@@ -144,6 +146,8 @@
     "svg .found{fill:#505050}\n"
     "svg .solved{fill:none;stroke:#707070;stroke-width:.2}\n"
     "svg .candidates text{font-size:3px}\n"
+    "svg .axis text{font-size:4px;fill:#909090}\n"
+    "svg .axis .marked{fill:#000}\n"
     "svg .cross{stroke:#000;stroke-width:.35}\n"
     "svg .area{fill:#ececec}\n"
     "svg .focus{fill:#d4d4d4}\n"
@@ -159,6 +163,13 @@
     "<path class=\"thin\" d=\"M10 0V90M20 0V90M40 0V90M50 0V90M70 0V90M80 0V90"
     "M0 10H90M0 20H90M0 40H90M0 50H90M0 70H90M0 80H90\"/>"
     "<path class=\"thick\" d=\"M0 0H90V90H0ZM30 0V90M60 0V90M0 30H90M0 60H90\"/>";
+
+// Around the cells of an answer's grid, in the same units.
+enum {
+    GRID_EDGE = 1,     // room for the outer half of the frame's thick line
+    AXIS_ROOM = 6,     // room at the top and the left for the numbers of columns and rows
+    AXIS_CENTER = -3,  // where those numbers are centred, across that room
+};
 
 // A title up to this many columns is set large; a longer one smaller, so that any title
 // the sheet takes (TITLE_COLUMNS_MAX) fits its two lines.
@@ -314,11 +325,16 @@
     put(sheet, rect);
 }
 
+// A digit (0..8, shown plus one) centred at a point of the grid's drawing.
+static void put_digit_at(SheetWriter& sheet, const char* kind, int x, int y, int digit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "<text class=\"%s\" x=\"%d\" y=\"%d\">%d</text>", kind, x, y,
+                  digit + 1);
+    put(sheet, text);
+}
+
 static void put_digit(SheetWriter& sheet, const char* kind, int cell, int digit) {
-    char text[96];
-    std::snprintf(text, sizeof text, "<text class=\"%s\" x=\"%d\" y=\"%d\">%d</text>", kind,
-                  cell % 9 * 10 + 5, cell / 9 * 10 + 5, digit + 1);
-    put(sheet, text);
+    put_digit_at(sheet, kind, cell % 9 * 10 + 5, cell / 9 * 10 + 5, digit);
 }
 
 // The address of the coach's page with the puzzle after "#".
@@ -569,8 +585,51 @@
     return -1;
 }
 
+// The rows and the columns that hold a cell the marked steps touch.
+struct TouchedLines {
+    bool rows[9];
+    bool columns[9];
+};
+
+static TouchedLines lines_touched(const SheetPuzzle& puzzle) {
+    TouchedLines lines = {};
+    for (int cell = 0; cell < 81; cell++) {
+        if (step_touching(puzzle, cell) < 0) continue;
+        lines.rows[cell / 9] = true;
+        lines.columns[cell % 9] = true;
+    }
+    return lines;
+}
+
+// The numbers of the columns above the grid and of the rows at its left, by which the
+// steps' sentences name cells; those of the touched lines stand out. By colour alone: a
+// bold digit is a given.
+static void put_axis_numbers(SheetWriter& sheet, const SheetPuzzle& puzzle) {
+    const TouchedLines lines = lines_touched(puzzle);
+    put(sheet, "<g class=\"axis\">");
+    for (int column = 0; column < 9; column++) {
+        put_digit_at(sheet, lines.columns[column] ? "marked" : "plain", column * 10 + 5,
+                     AXIS_CENTER, column);
+    }
+    for (int row = 0; row < 9; row++) {
+        put_digit_at(sheet, lines.rows[row] ? "marked" : "plain", AXIS_CENTER, row * 10 + 5, row);
+    }
+    put(sheet, "</g>");
+}
+
+// The grid's drawing, with room for the numbers of its rows and columns or without.
+static void open_answer_grid(SheetWriter& sheet, bool numbered) {
+    const int before = numbered ? AXIS_ROOM : GRID_EDGE;
+    const int side = before + 90 + GRID_EDGE;
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "<svg class=\"grid\" viewBox=\"-%d -%d %d %d\">", before, before,
+                  side, side);
+    put(sheet, tag);
+}
+
 static void put_answer_grid(SheetWriter& sheet, const SheetPuzzle& puzzle) {
-    put(sheet, "<svg class=\"grid\" viewBox=\"-1 -1 92 92\">");
+    const bool numbered = puzzle.step_count > 0;  // only a step's sentences name cells
+    open_answer_grid(sheet, numbered);
     for (int cell = 0; cell < 81; cell++) {
         bool area = false;
         bool focus = false;
@@ -585,6 +644,7 @@
         }
     }
     put(sheet, GRID_LINES);
+    if (numbered) put_axis_numbers(sheet, puzzle);
     // The 81 digits of the answer in a group of their own, the candidates after it.
     put(sheet, "<g");
     put_digit_attribute(sheet, "data-solution", puzzle.solution);
